The subscription set tests each build their own log and listener, and each spells out its own list of events to subscribe. The lists have drifted apart: one case covers three events, and the other two cover different pairs of them. As a result, no case checks that a release silences a shoot listener. Please let the three cases share one setup and the same three subscriptions, so that a listener added for one case counts in the others too. Every existing check should stay at least as strict, and the allocation case must still measure only filling and releasing.

The fixture SubscriptionsTest is an empty class on top of test::BusCleanTest, so each case builds what it needs by hand. All three cases declare a std::vector<std::string> called log and a Listener called a that writes to it. Each case then adds a to a handful of bus events through an engine::Subscriptions. The setup is the same every time, and only the list of events differs.

That difference is the real weakness, because nothing explains it. The release case subscribes OnNewLevelStart and OnLevelDone, the destruction case subscribes OnPlayersTakeShoot and OnLevelDone, and the allocation case subscribes all three through a local lambda called fill. The three events are useful together because they cover an event without a payload, one with a bool and one with a glm::vec3, and Subscriptions::Add is a template that stores a separate removal function for each of those shapes. As it stands, the release case never sees the vector payload, and the destruction case never sees the event without one.

The lambda in the allocation case is already the right list, so I move it into the fixture as Fill, taking the set as a parameter. log and a become protected members beside it. I pass the set in instead of making it a member too, because the destruction case needs a set that dies at the end of an inner block while the test is still running. A set owned by the fixture would only die after the test body, when the case could no longer assert anything about the bus.

The second listener, b, stays local to the release case. Only that case needs a foreign listener on the same event, and a fixture member that two of the three cases ignore would make the reader wonder what it is for. It is simply built on the shared log, so entries from a and b still land in one vector in call order.

In the release case, the set now holds three listeners, so the count before the release goes from 2 to 3. Three listeners also call for three raises afterwards, so I add CallPlayersTakeShoot with a zero vector next to the two existing calls. After the release, OnNewLevelStart still holds b and one entry for a, because a was also added by hand and Release drops only one equal pair. The raises therefore leave "b:start" and "a:start" in log, exactly as they do today. If the release missed the vector listener, Shoot would append "a:shoot" and the log would have a third entry. With the present lines the same fault goes unnoticed here, since the case neither subscribes that event nor raises it.

In the destruction case, the expected text inside the block changes with the list. Today the set holds two listeners and test::BusListenersLeft returns "OnLevelDone=1 OnPlayersTakeShoot=1". With Fill it returns "OnNewLevelStart=1 OnLevelDone=1 OnPlayersTakeShoot=1". The names follow the order in which BusSystem declares its events, not the order in which they are added, so it does no harm that Fill adds OnLevelDone before OnPlayersTakeShoot while this case does it the other way round. The check after the block still wants an empty string, and it now covers three events instead of two.

The allocation case needs the most care, because it counts every operator new on the thread while its scope lives. Fill makes the same three Add calls as the lambda, so the first call still warms the same vectors and each of the 50 rounds does the same work. The shared log and listener are built with the fixture, long before the AllocationScope starts, so their own allocations stay outside the count. The log.reserve(16) call can go: this case raises no event, so nothing is ever pushed into log and the reserved space serves no purpose.

Member order and lifetime are the other points to get right. a is constructed from log, so log has to be declared first, and I say so in a comment because a later reordering would be easy to make. The leak check in BusCleanTest runs in its destructor, after the members of the derived fixture are gone. That is harmless here, since each set is a local of the test body and has released its entries by then. Removal also never reads the owner.

I keep the number 3 and the event names as literals in the assertions instead of deriving them from Fill. If someone later adds a fourth subscription to Fill, the release case and the destruction case should both fail until their expectations are updated. That is the prompt to raise the new event after the release as well. A constant kept beside Fill would let the count follow along silently.

@@ -22,22 +22,33 @@
     void Shoot(glm::vec3) { log->push_back(name + ":shoot"); }
 };
 
-class SubscriptionsTest : public test::BusCleanTest {};
+/// The listener `a` and the subscriptions every case fills its set with. The sets stay local to the cases, which
+/// decide when each one is released or destroyed.
+class SubscriptionsTest : public test::BusCleanTest {
+protected:
+    /// Adds `a` to three events through `set`, one per payload shape: none, a bool and a vector.
+    void Fill(engine::Subscriptions& set) {
+        set.Add(BusSystem::OnNewLevelStart, &a, &Listener::Start);
+        set.Add(BusSystem::OnLevelDone, &a, &Listener::Done);
+        set.Add(BusSystem::OnPlayersTakeShoot, &a, &Listener::Shoot);
+    }
+
+    std::vector<std::string> log;  // declared before `a`, which writes to it
+    Listener a{log, "a"};
+};
 
 TEST_F(SubscriptionsTest, ReleaseRemovesOnlyItsOwnEntriesAndKeepsTheOthersInOrder) {
-    std::vector<std::string> log;
-    Listener a(log, "a");
     Listener b(log, "b");
     BusSystem::OnNewLevelStart.Add(&b, &Listener::Start);  // by hand, before the set
     engine::Subscriptions set;
-    set.Add(BusSystem::OnNewLevelStart, &a, &Listener::Start);
-    set.Add(BusSystem::OnLevelDone, &a, &Listener::Done);
+    Fill(set);
     BusSystem::OnNewLevelStart.Add(&a, &Listener::Start);  // the same pair once more, by hand, after the set's
-    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Count(), 3);
 
     set.Release();
     BusSystem::CallNewLevelStart();
     BusSystem::CallLevelDone(true);
+    BusSystem::CallPlayersTakeShoot(glm::vec3(0.0f));
 
     EXPECT_EQ(set.Count(), 0);
     // Like a Remove, the release takes the last equal pair: the hand-added one after it goes, the set's stays.
@@ -47,35 +58,24 @@
 }
 
 TEST_F(SubscriptionsTest, DestroyingTheSetLeavesTheBusClean) {
-    std::vector<std::string> log;
-    Listener a(log, "a");
     {
         engine::Subscriptions set;
-        set.Add(BusSystem::OnPlayersTakeShoot, &a, &Listener::Shoot);
-        set.Add(BusSystem::OnLevelDone, &a, &Listener::Done);
-        EXPECT_EQ(test::BusListenersLeft(), "OnLevelDone=1 OnPlayersTakeShoot=1");
+        Fill(set);
+        EXPECT_EQ(test::BusListenersLeft(), "OnNewLevelStart=1 OnLevelDone=1 OnPlayersTakeShoot=1");
     }
     EXPECT_EQ(test::BusListenersLeft(), "");
 }
 
 TEST_F(SubscriptionsTest, FillingAndReleasingAgainDoesNotAllocateOnceWarm) {
-    std::vector<std::string> log;
-    log.reserve(16);
-    Listener a(log, "a");
     engine::Subscriptions set;
-    auto fill = [&] {
-        set.Add(BusSystem::OnNewLevelStart, &a, &Listener::Start);
-        set.Add(BusSystem::OnLevelDone, &a, &Listener::Done);
-        set.Add(BusSystem::OnPlayersTakeShoot, &a, &Listener::Shoot);
-    };
-    fill();  // warm: the set's and the events' vectors grow to size
+    Fill(set);  // warm: the set's and the events' vectors grow to size
     set.Release();
 
     std::int64_t allocations = 0;
     {
         test::AllocationScope scope;
         for (int i = 0; i < 50; ++i) {
-            fill();
+            Fill(set);
             set.Release();
         }
         allocations = scope.Count();
